When a misspelt word is repeated through a page, the context menu can skip it everywhere but can correct it only in the one place that was clicked, so every other occurrence needs its own right-click.

Let the user apply any suggested correction to all misspelt occurrences spelt exactly the same, letter case included, as one undo step with the caret after the clicked word. Longer words and text that is not spell-checked must stay untouched. Offer this only when the text is editable and the mistake occurs more than once. Switching spell checking off should also remove the last popup's spelling items.

In addSpellItems, each suggestion becomes one menu item, and its handler selects word->start to word->start + word->length and inserts the suggestion there. That corrects exactly one place. The only item that acts on the whole page is "Пропустить везде", which tells the checker to accept the spelling. So the menu offers a page-wide way to ignore a mistake but no page-wide way to correct it, although the repeated mistake is where the user needs it most.

Take the text `<p>програма и програма</p>`, and suppose that the suggestions include "программа". The misspelt word starts at 3 and again at 14, and it is 8 characters long. If the user clicks the second one and picks the suggestion today, the range 14 to 22 is replaced, the caret ends at 23, and the first occurrence stays wrong. With the page-wide choice, both places change and the caret ends at 24, because the first correction has moved the second word along by one character.

The tempting shortcut is TextBuffer::replaceAll, which already makes a single undo step. However, it compares plain text and knows nothing about words or markup. It would turn "програмами" into "программами", and it would also rewrite a match inside a script or a comment. Find and replace already covers that kind of blind replacement, so a spelling command has to be stricter than that.

The strict answer is already available. SpellUnderlines::misspeltWordAt returns the misspelt word at a position, and SpellRanges documents that tags, scripts, styles, comments and addresses never yield words. I therefore let TextBuffer::find propose candidates and let misspeltWordAt decide. A candidate counts only when the returned word has the same start and the same length as the match. For "програмами" the returned length is 10 and not 8, so that match is rejected.

The position to ask about needs some care. misspeltWordAt accepts a caret inside the word or just after it, so the start of a match could be ambiguous if another word ended right there. One character further on is inside the match, because single letters are never checked and a misspelt word therefore has at least two characters. After a rejected match the search goes on one character later, and after an accepted match it goes on behind the whole word.

I compare with Qt::CaseSensitive, although find ignores letter case by default. The suggestions are made for the exact spelling that was clicked, so writing a lower-case correction over a capitalised word at the start of a sentence would introduce a new mistake. A capitalised variant keeps its underline, and the user can correct it from its own menu.

The search runs at two moments with different needs. When the menu opens, I only need to know whether a second occurrence exists, so the helper takes a limit, and a limit of 2 ends the search as soon as that is settled. When the user picks a correction, the helper runs without a limit and collects the places from the text as it is then. In the worst case, opening the menu reads the text through once, in place, as find does, and it asks the checker only about exact matches.

The replacements run from the last place to the first, so the positions still to be handled stay valid even when the correction has a different length. They are wrapped in beginEditGroup and endEditGroup, which makes the whole correction one undo step. Without the group, a word corrected in twenty places would need twenty undos.

The caret should end where the single correction leaves it, which is just after the clicked word. Every replaced place before that word shifts it by the difference in length. I count those places with std::lower_bound on the sorted list and add the shift. In the example, that gives 14 plus 1 times 1 plus 9, which is 24.

These edits go to the buffer directly and not through insertPlainText, so the view has no chance to apply its read-only state. For that reason I do not offer the page-wide choice when RichEdit1->isReadOnly() is true. I also leave it out when there are no suggestions, since there would be nothing to choose from.

For the presentation I prefer a submenu with the same suggestions to a second flat list, because doubling up to five suggestions at the top level would push the standard items down. It goes after "Пропустить везде" and before the separator, so the existing items keep their order. When the word occurs only once, the menu has the same items as today.

Cleaning up the submenu takes some thought, because the items of the last popup are removed with qDeleteAll over spellItems_, and an action does not own the menu set on it. I create an ordinary item through addItem, set the submenu on it, and connect the item's destroyed signal to the submenu's deleteLater. The existing clean-up then covers both, and repeated popups do not pile up menus.

The new handlers use *spelling_, as the "Пропустить везде" handler already does, and that pointer is reset when checking is switched off. The items of the last popup stay in PopupMenu2 until the next one, so for a while they would refer to an object that is gone. Deleting them in the branch that switches checking off closes that gap for the old items as well as the new ones. setSyntaxHighlighting is not involved.

A test should use a page with the mistake twice in its text, once inside a longer word and once in a comment, pick the page-wide correction, and expect only the first two to change. It should then check the caret and expect one undo to restore the text. Further cases are a single occurrence, a read-only editor, and a capitalised variant that must stay as it is. A last case opens the menu, switches checking off, and expects the spelling items to be gone from it.

@@ -1,5 +1,7 @@
 // HTML-aware editing, beyond the plain text editor and off by default: syntax highlighting and
-// spell checking, as checkable items at the end of the view menu and command-line options.
+// spell checking, as checkable items at the end of the view menu and command-line options. The
+// corrections of a misspelt word stand at the top of the editor's context menu, for the clicked
+// place alone or for every place where the page has the same mistake.
 #include "editor/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -7,10 +9,66 @@
 #include "editor/HtmlHighlighting.h"
 #include "editor/SpellUnderlines.h"
 #include "syntax/SpellChecker.h"
+#include "syntax/SpellRanges.h"
 #include "text/SourceEditor.h"
 #include "text/TextBuffer.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Where `spelling` stands as a misspelt word of its own, in the order of the text; the search
+// ends once `limit` places are found. Letter case counts. The text search only proposes places
+// and the spell checking decides, so a match inside a longer word, a tag, a script or a comment
+// is passed over.
+std::vector<qsizetype> misspeltPlaces(const TextBuffer& buffer, SpellUnderlines& underlines,
+                                      const QString& spelling,
+                                      std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<qsizetype> places;
+    const qsizetype length = spelling.size();
+    qsizetype from = 0;
+    while (places.size() < limit) {
+        const qsizetype at = buffer.find(spelling, from, buffer.length(), Qt::CaseSensitive);
+        if (at < 0)
+            break;
+        // Asked one character into the match: its start could also be the end of another word.
+        const bool wholeWord =
+            underlines.misspeltWordAt(at + 1) == SpellRanges::Word{at, length};
+        if (wholeWord)
+            places.push_back(at);
+        from = wholeWord ? at + length : at + 1;
+    }
+    return places;
+}
+
+// Corrects every misspelt place of `spelling` to `correction` as one undo step. The caret goes
+// after the correction of `clicked`, where correcting that word alone would leave it.
+void correctEverywhere(SourceEditor& editor, SpellUnderlines& underlines,
+                       const SpellRanges::Word& clicked, const QString& spelling,
+                       const QString& correction)
+{
+    TextBuffer& buffer = *editor.buffer();
+    const std::vector<qsizetype> places = misspeltPlaces(buffer, underlines, spelling);
+    if (places.empty())
+        return;
+    buffer.beginEditGroup();
+    // From the last to the first, so that the places still to come do not move.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        buffer.replace(*place, spelling.size(), correction);
+    buffer.endEditGroup();
+    // Each place before the clicked word has moved it by the difference in length.
+    const qsizetype before =
+        std::lower_bound(places.begin(), places.end(), clicked.start) - places.begin();
+    const qsizetype shift = before * (correction.size() - spelling.size());
+    editor.setCursorPosition(clicked.start + shift + correction.size());
+}
+
+} // namespace
 
 // Creates the decoration stack first, because both setters add to it. Then it appends the two
 // checkable items after a separator. Their toggled signals call the setters. setDictionaryFolders
@@ -84,6 +142,9 @@
         spelling_ = std::make_unique<SpellUnderlines>(RichEdit1, *spellChecker_);
         decorations_->add(spelling_.get());
     } else if (!on && spelling_) {
+        // The items of the last popup use spelling_, so they go before it does.
+        qDeleteAll(spellItems_);
+        spellItems_.clear();
         decorations_->remove(spelling_.get());
         spelling_.reset();
     }
@@ -95,7 +156,7 @@
 void TForm1::addSpellItems(QPoint viewportPoint)
 {
     // Runs on every popup: the items added for the last word, separator included, are deleted
-    // first.
+    // first. The submenu of corrections for every place goes with its item.
     qDeleteAll(spellItems_);
     spellItems_.clear();
     if (!spelling_)
@@ -116,9 +177,13 @@
         return item;
     };
     const QStringList suggestions = spellChecker_->suggestions(spelling);
+    // A second place is enough to know that the mistake is repeated, so the search stops there.
+    // Correcting every place edits the buffer itself, past the view's read-only state.
+    const bool offerEverywhere = !suggestions.isEmpty() && !RichEdit1->isReadOnly()
+                                 && misspeltPlaces(*buffer, *spelling_, spelling, 2).size() > 1;
     for (const QString& suggestion : suggestions) {
-        // The word's range is captured when the menu opens, so choosing a suggestion replaces
-        // exactly that range.
+        // The word's range is captured when the menu opens, so choosing a suggestion here
+        // replaces exactly that range and leaves the word's other places alone.
         connect(addItem(suggestion), &QAction::triggered, this, [this, word, suggestion] {
             RichEdit1->setSelection(word->start, word->start + word->length);
             RichEdit1->insertPlainText(suggestion);
@@ -131,5 +196,18 @@
                 spellChecker_->skipEverywhere(spelling);
                 spelling_->recheck();
             });
+    if (offerEverywhere) {
+        QAction* item = addItem(QStringLiteral("Заменить везде"));
+        auto* corrections = new QMenu(PopupMenu2);
+        item->setMenu(corrections);
+        // An action does not own its menu.
+        connect(item, &QObject::destroyed, corrections, &QObject::deleteLater);
+        for (const QString& suggestion : suggestions) {
+            connect(corrections->addAction(suggestion), &QAction::triggered, this,
+                    [this, word, spelling, suggestion] {
+                        correctEverywhere(*RichEdit1, *spelling_, *word, spelling, suggestion);
+                    });
+        }
+    }
     spellItems_ << PopupMenu2->insertSeparator(first);
 }
